The download-to-chart benchmark spells out its checked download twice and imitates, flag by flag, how the program takes a download in. That imitation can drift from the real hand-over. The benchmark should state the download once and time the program's own hand-over.

Both timed lambdas begin with the same two statements: a local TCorvantilexBasicData, then a ReadPlxData call whose result code and NumberOfRecords decide whether failed is set. The ratio only makes sense if both sides download in exactly the same way, yet nothing ties the two copies together. toChartRun then resets three controller flags and the file name, moves the data in with SetIncomingBasicData and calls window.UpdateMeasurementData. The controller already has an operation for this: TakeDownload evaluates and shows a download as a new, unsaved set without a file, and returns a TUpdateOutcome.

I put the checked read into one local lambda that returns the data set. bareRun discards the result and toChartRun keeps it. Returning by value should add no copy of the record store, because a single named local is returned and the type is already moved in this code. The set is still destroyed inside the timed call of bareRun, so that cost stays in the bare figure. For the hand-over I call TakeDownload instead of wrapping the setter sequence in a helper, since a helper would still be a private imitation. CloseSpectrumWindow belongs to the window, so it stays as a separate call before the hand-over.

If ReadPlxData returns 0 with kRecords records, failed stays false under the present lines and under the new ones. With kRecords - 1 records, or a non-zero code, failed becomes true in either lambda, as it does today. An outcome such as InvalidData from the hand-over also still sets failed. One difference is that TakeDownload leaves the loaded data and their state alone when a set cannot be evaluated, whereas the present lines have already changed the flags by then. Such a run counts as failed either way.

The window follows the controller's signals, so the chart, footer and campaign box should update as before. It still has to be checked that window.UpdateMeasurementData adds no display work of its own beyond that. The event processing and the grab stay inside the timed run, so drawing is still measured. The timing may shift slightly if TakeDownload does its steps differently, but it is then the program's own path that is timed. A check should pin down that the run still ends without failed being set.

@@ -66,22 +66,18 @@
     QCoreApplication::processEvents();
 
     bool failed = false;
-    const auto bareRun = [&] {
+    // The download both runs share; anything but the whole store is a failure.
+    const auto download = [&] {
         TCorvantilexBasicData data;
         if (ReadPlxData(link, data) != 0 || data.NumberOfRecords != kRecords) failed = true;
+        return data;
     };
+    const auto bareRun = [&] { (void)download(); };
     const auto toChartRun = [&] {
-        TCorvantilexBasicData data;
-        if (ReadPlxData(link, data) != 0 || data.NumberOfRecords != kRecords) failed = true;
+        TCorvantilexBasicData data = download();
         // What the window does with a valid download.
         window.CloseSpectrumWindow();
-        TMainController& c = window.Controller();
-        c.SetPeriodResultsAvailable(false);
-        c.SetDataSaved(false);
-        c.SetActualFileName(QString());
-        c.SetDataLoaded(true);
-        c.SetIncomingBasicData(std::move(data));
-        if (window.UpdateMeasurementData(&window, false) != TUpdateOutcome::Evaluated) failed = true;
+        if (window.Controller().TakeDownload(std::move(data)) != TUpdateOutcome::Evaluated) failed = true;
         QCoreApplication::processEvents();
         // Drawn, not merely scheduled.
         (void)window.jvpgcntrlMain->grab();
